The hand-made reply tests send the client well-formed replies that say the wrong thing, but hardly any reply that ends before its fields do. A meter or line that loses the tail of an answer is a realistic fault, so these tests should pin how the client treats it. Cover cut-short replies to GET, to plain and block-wise SET, to ACTION and its parameter blocks, and to the association request. Check the error text, the single repeat where repeating is safe, and that later items keep their places. Rename the parameter-block test to suit its wider scope.

The tables in these tests are strong on replies that parse but are wrong: block 1 sent twice, a block out of order, another invoke id, a response choice the service never uses. Apart from a wrong choice or presence byte, the entries I am extending have every field their choice calls for. What they lack is a reply that stops in the middle of its own layout, and that is a different path through the client.

The contract for that path is already written down in `Dlms_apdu.h`. A response that does not have its layout raises "Response error: Incorrect", and what a well-formed one says is for the caller to judge afterwards. A reply that is cut short therefore has to end in the same text as the existing cases, before the block number or the invoke id is compared. I expect the client to behave this way already, so this is a gap in the tests and not a repair of the client.

The test meter gives me what I need. `ReplaceReply` takes any APDU and frames it as usual, so a truncated APDU still arrives in valid HDLC frames with a correct checksum. The truncation is then visible to the APDU parser and not to the link. Dropping or corrupting frames through the other fault switches would test the link's repetition instead, which is not the point here.

For GET I add five shapes: a normal response that ends after the invoke id, an access result without its code, a block response that stops inside its block number, one that stops before its result, and a block whose raw-data length is larger than the bytes that follow. The last one matters most, because a parser that trusts the length would read past the reply. I place it on the second block, so the failure comes in the middle of a transfer whose first block has already been collected.

That block reads `C4 02 ID 00 00 00 00 02 00 05 01 02`. It is block 2, not the last, result 0, with five raw bytes announced and two present. Today no entry of the GET table sends such a reply, so a client that accepted the two bytes and went on asking would pass. With the new entry the reply is forged for requests 2 and 4, which are the second request of each attempt. The first entry must then be the error text, the voltage must still be in second place, and `RetryCount` must be 1.

I also add a GET reply that is cut only once. The forged list `{{1, 1}}` makes the loop expect the real attribute value, because the repeat after the reconnect gets the meter's own answer. This shows that the truncated reply leaves nothing behind in the result vector.

One GET shape stays out on purpose: a normal response with result 0 and no value bytes at all. The header says that `Data` is every byte after the result, and an empty range may count as well-formed. I cannot derive the outcome from the contract, so I do not assert one.

The block-wise SET table gets the acknowledgement of block 1 cut inside its block number, and the acknowledgement of the last block cut inside its number or before its result. The positions follow the existing entries: requests 1 and 2 when the first block is answered wrongly, requests 2 and 4 when the last one is. A once-only entry confirms that the repeated attempt stores the whole 150-byte value.

A plain SET needs its own small test, since the neighbouring one covers only a surplus byte behind the result. The opposite fault is `C5 01 ID`, with no result byte. When both attempts are answered this way, the first entry is the error text. When only the first is, the entry is `00`, because the second attempt gets the meter's real answer. In both cases the second item writes 8 after the first wrote 7, so the attribute ends at `12 00 08` and the order of the writes is pinned as well.

ACTION is where a wrong rule would do harm. When the request went out whole, the method may already have run, so the client must report the failure without sending the request again. The existing loop checks exactly that: `RetryCount` stays 0 and the meter counts two request APDUs for two items. I add replies that end before the action result, behind the presence byte, before the code of an access result, inside a block number, and inside the raw data. I leave out a reply that ends right after a successful action result, because a client may reasonably read it as having no return parameters.

The parameter-block test is the mirror image. With a PDU size of 24 the parameters go in blocks, so the answer to the first block comes before the method can run, and a repeat is safe. Its single forged reply is now one row of a table, next to a next-pblock response without a block number and one that stops inside it. Each expects the error text and one retry. The old name speaks of a normal reply only, so the test becomes `ActionRefusesWrongRepliesToParameterBlocks`, in line with its wider content. I do not add a once-only row, because it would need the method's real result, which is not what this test is about.

The association response has nested lengths, so I cut it at several depths. `Aare(-1, false)` builds 43 bytes, and I assert that size because the cut positions depend on it. Keeping 20 bytes leaves the accepted result in place but ends right after the length of the diagnostic element, which is the tempting case: a parser that stops at the result would call it accepted. Most rows leave the outer length as it was. Two rows correct it to the bytes kept, so that only the inner element's length betrays the cut.

After such a response the connect must fail with the incorrect-reply text, `AssociationState` must be 1 and `AareInfo.Result` must be 1, which the record's comment promises whenever no association holds. The next read must then associate anew. The meter has accepted both requests by that time, so its association count is 2. I do not check which mechanism the record shows, because how much of a malformed response is kept is not promised anywhere.

I considered a helper that cuts a good reply at every possible byte. It would be compact, but some of those cuts are legal or ambiguous replies, such as the two I leave out above, and it would need a list of exceptions. Literal rows with a name say which field is missing and print that name on failure. The opening comment of the file also has to mention the replies that are cut short, since they are now a regular part of what it holds.

@@ -1,7 +1,7 @@
-// Wrong replies of a meter, made by hand and sent by the test meter in place
-// of its own (framed and segmented as usual): the client refuses each with
-// its error text, repeats what may be repeated after one reconnect, and keeps
-// the later items in their places.
+// Wrong replies of a meter, whole ones and ones cut short, made by hand and
+// sent by the test meter in place of its own (framed and segmented as usual):
+// the client refuses each with its error text, repeats what may be repeated
+// after one reconnect, and keeps the later items in their places.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,14 @@
         {"unknown response choice", "C4 07 ID 00 12 00 01", {{1, 1}, {2, 2}}},
         {"another invoke id", "C4 01 8F 00 12 00 01", {{1, 1}, {2, 2}}},
         {"access result with a wrong choice", "C4 01 ID 02 03", {{1, 1}, {2, 2}}},
+        // Replies that end before their fields do.
+        {"cut before the result", "C4 01 ID", {{1, 1}, {2, 2}}},
+        {"access result without its code", "C4 01 ID 01", {{1, 1}, {2, 2}}},
+        {"cut in the block number", "C4 02 ID 01 00 00", {{1, 1}, {2, 2}}},
+        {"block cut before its result", "C4 02 ID 01 00 00 00 01", {{1, 1}, {2, 2}}},
+        {"block 2 shorter than its length", "C4 02 ID 00 00 00 00 02 00 05 01 02", {{2, 1}, {4, 2}}},
         // Once only: the repeat after the reconnect reads the value.
+        {"cut short once", "C4 01 ID", {{1, 1}}},
         {"forged once", "C4 01 ID 00 FA 02 00 41 00 42", {{1, 1}}},
         {"block out of order once", "C4 02 ID 00 00 00 00 03 00 02 01 02", {{2, 1}}},
     };
@@ -164,7 +171,12 @@
         {"datablock answering the last block", "C5 02 ID 00 00 00 02", {{2, 1}, {4, 2}}},
         {"last-datablock with another block number", "C5 03 ID 00 00 00 00 01", {{2, 1}, {4, 2}}},
         {"unknown response choice", "C5 09 ID 00", {{1, 1}, {2, 2}}},
+        // Replies that end before their fields do.
+        {"datablock reply cut in its block number", "C5 02 ID 00 00", {{1, 1}, {2, 2}}},
+        {"last-datablock reply cut in its block number", "C5 03 ID 00 00 00", {{2, 1}, {4, 2}}},
+        {"last-datablock reply without a result", "C5 03 ID", {{2, 1}, {4, 2}}},
         {"once", "C5 01 ID 00", {{1, 1}}},
+        {"cut short once", "C5 02 ID 00 00", {{1, 1}}},
     };
     for (const Case& k : cases) {
         TcpSession s(config);
@@ -184,6 +196,32 @@
         }
         EXPECT_EQ(entries[1], Bytes{0x00}) << k.name;
         EXPECT_EQ(c.RetryCount, 1) << k.name;
+    }
+}
+
+TEST(DlmsReplies, ASetReplyWithoutItsResultIsAWrongAnswer) {
+    const Case cases[] = {
+        {"both attempts", "C5 01 ID", {{1, 1}, {2, 2}}},
+        {"once", "C5 01 ID", {{1, 1}}},
+    };
+    for (const Case& k : cases) {
+        TcpSession s;
+        s.UseManagement("12345678");
+        TDLMS& c = s.Client();
+        c.Connect();
+        Arm(s, 0xC1, k.reply, k.forged);
+        std::vector<TDLMSReadWriteObject> items{Item(1, kU16, 2, {}, {0x12, 0x00, 0x07}),
+                                                Item(1, kU16, 2, {}, {0x12, 0x00, 0x08})};
+        Bytes result;
+        c.Set(items, result);
+        const std::vector<Bytes> entries = SplitSetEntries(result, 2);
+        if (k.forged.size() == 2)
+            EXPECT_EQ(ErrorText(entries[0]), kIncorrect) << k.name;
+        else
+            EXPECT_EQ(entries[0], Bytes{0x00}) << k.name;
+        EXPECT_EQ(entries[1], Bytes{0x00}) << k.name;
+        EXPECT_EQ(c.RetryCount, 1) << k.name;
+        EXPECT_EQ(s.meter.AttributeValue(1, ToObis(kU16), 2), (Bytes{0x12, 0x00, 0x08})) << k.name;
     }
 }
 
@@ -210,6 +248,12 @@
         {"returned in a parameter block", "C7 02 ID 01 00 00 00 01 06 FA 02 00 41 00 42", {{1, 1}}},
         {"reply block numbered 2", "C7 02 ID 01 00 00 00 02 02 12 00", {{1, 1}}},
         {"presence byte 02", "C7 01 ID 00 02", {{1, 1}}},
+        // Replies that end before their fields do: the method may have run all the same.
+        {"cut before the action result", "C7 01 ID", {{1, 1}}},
+        {"cut behind the presence byte", "C7 01 ID 00 01", {{1, 1}}},
+        {"access result without its code", "C7 01 ID 00 01 01", {{1, 1}}},
+        {"reply block cut in its number", "C7 02 ID 01 00 00", {{1, 1}}},
+        {"reply block shorter than its length", "C7 02 ID 01 00 00 00 01 06 12 00", {{1, 1}}},
     };
     for (const Case& k : cases) {
         TcpSession s;
@@ -232,22 +276,31 @@
     }
 }
 
-TEST(DlmsReplies, ActionRefusesANormalReplyToParameterBlocks) {
+TEST(DlmsReplies, ActionRefusesWrongRepliesToParameterBlocks) {
     meter_sim::MeterConfig config;
     config.maxReceivePdu = 24;  // the parameters go in blocks
-    TcpSession s(config);
-    s.UseManagement("12345678");
-    TDLMS& c = s.Client();
-    c.Connect();
-    // The first block is answered as if the whole request had come: the
-    // method cannot have run yet, so the item is sent again after a reconnect.
-    Arm(s, 0xC3, "C7 01 ID 00 00", {{1, 1}, {2, 2}});
     const Bytes entry = {0x01, 0x02, 0x03, 0x12, 0x00, 0x07, 0x09, 0x05, 0xFF, 0xFF, 0x0C, 0x18, 0xFF, 0x11, 0x02};
-    std::vector<TDLMSReadWriteObject> items{Item(11, kSpecialDays, 1, {}, entry)};
-    Bytes result;
-    c.Action(items, result);
-    EXPECT_EQ(ErrorText(SplitSetEntries(result, 1)[0]), kIncorrect);
-    EXPECT_EQ(c.RetryCount, 1);
+    // Each answers the first block: the method cannot have run yet, so the
+    // item is sent again after a reconnect.
+    const Case cases[] = {
+        // As if the whole request had come.
+        {"action-response-normal answering a block", "C7 01 ID 00 00", {{1, 1}, {2, 2}}},
+        // Replies that end before their fields do.
+        {"next-pblock reply without a block number", "C7 04 ID", {{1, 1}, {2, 2}}},
+        {"next-pblock reply cut in its block number", "C7 04 ID 00 00", {{1, 1}, {2, 2}}},
+    };
+    for (const Case& k : cases) {
+        TcpSession s(config);
+        s.UseManagement("12345678");
+        TDLMS& c = s.Client();
+        c.Connect();
+        Arm(s, 0xC3, k.reply, k.forged);
+        std::vector<TDLMSReadWriteObject> items{Item(11, kSpecialDays, 1, {}, entry)};
+        Bytes result;
+        c.Action(items, result);
+        EXPECT_EQ(ErrorText(SplitSetEntries(result, 1)[0]), kIncorrect) << k.name;
+        EXPECT_EQ(c.RetryCount, 1) << k.name;
+    }
 }
 
 namespace {
@@ -305,6 +358,43 @@
         EXPECT_EQ(c.AareInfo.Mechanism, k.mechanism) << k.name;  // what the meter named stays shown
 
         // The client knows it holds no association: the next read associates anew.
+        std::vector<TDLMSReadWriteObject> items{Item(3, kVoltage, 2)};
+        Bytes result;
+        c.Get(items, result);
+        EXPECT_EQ(result, WithCount({s.meter.AttributeValue(3, ToObis(kVoltage), 2)})) << k.name;
+        EXPECT_EQ(c.AssociationState, 2) << k.name;
+        EXPECT_EQ(s.meter.stats().associations, 2u) << k.name;
+    }
+}
+
+TEST(DlmsReplies, AnAssociationResponseCutShortIsNeverEstablished) {
+    struct CutCase {
+        const char* name;
+        size_t keep;      // bytes left of the response, its tag first
+        bool lengthFits;  // the outer length names the bytes left, not the whole
+    };
+    const CutCase cases[] = {
+        {"in the application context name", 8, false},
+        {"in the diagnostic, behind an accepted result", 20, false},
+        {"in the initiate response", 30, false},
+        {"before the last byte", 42, false},
+        {"in the diagnostic, the outer length made to fit", 20, true},
+        {"before the last byte, the outer length made to fit", 42, true},
+    };
+    const Bytes whole = Aare(-1, false);
+    ASSERT_EQ(whole.size(), 43u);  // the cuts above count on it
+    for (const CutCase& k : cases) {
+        Bytes cut = whole;
+        cut.resize(k.keep);
+        if (k.lengthFits) cut[1] = static_cast<uint8_t>(cut.size() - 2);
+        TcpSession s;
+        s.meter.faults().ReplaceReply(cut, 1, 0x60);
+        TDLMS& c = s.Client();
+        EXPECT_EQ(Failure([&] { c.Connect(); }), kIncorrect) << k.name;
+        EXPECT_EQ(c.AssociationState, 1) << k.name;
+        EXPECT_EQ(c.AareInfo.Result, 1) << k.name;
+
+        // No association is held: the next read associates anew.
         std::vector<TDLMSReadWriteObject> items{Item(3, kVoltage, 2)};
         Bytes result;
         c.Get(items, result);
